RenamePath returns false whenever the source and the target's folder lie on different file systems, for example when one folder under the install root is a link to another disk or a mount. The names are valid and the target is free, yet the rename is refused. It should succeed there for regular files, links and folder trees, keeping permission bits and, for files and folders, modification times. An existing target must still be refused. If the copy cannot be completed or the old entry cannot be moved away, the call should return false with the old entry left whole.

RenamePath ends in a single renameat2 call with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks the target with lstat and falls back to plain rename. Any other errno leaves result at -1, and the function returns false. One of those other values is EXDEV, which the kernel gives when the two folders are on different mounts. That is no fault in the names: the target may be free and its folder may exist, and the call still fails.

This can happen in an ordinary install. A player may keep a large folder on a second disk and put a link in its place, or mount something there. The program renames "AI" to "AI_backup" when it swaps AI folders, and the replay code renames a temporary file to its final path. Both pass through this function, and neither has any means of its own to recover from a mount boundary.

Take a source /game/Temp/a.dat and a target /game/Replay/a.dat, where Replay is a link to another disk. At present renameat2 returns -1 with errno EXDEV, the fallback condition is false, and the caller gets false. With the change, EXDEV leads to a copy: the file is written into the Replay folder under a temporary name, renamed to a.dat there, and the old a.dat is removed. The caller gets true.

The cheap answer would be to call std::filesystem::copy and then delete the source. I don't want that, because it would write straight to the final name, so a crash or a full disk would leave a half-written target that looks finished. It also does not carry the modification times over, and it syncs nothing before the source is deleted. WriteWholeFile already shows the right pattern: build the new content in the target's own folder, sync it, and only then give it its real name.

So the copy goes to a temporary name beside the target. WriteWholeFile builds such a name inline from getpid and a static counter. I move that into TempName so both operations draw on the same counter and cannot pick the same name within one process. The names keep their present form, and WriteWholeFile still relies on O_EXCL to refuse a name that is taken. The rename path looks for the name first, because its cleanup deletes whatever stands there and must not remove an entry it did not make.

The step that publishes the copy must not overwrite anything either. The no-replace rename with its fallback is exactly what I need a second and third time, so it becomes RenameNoReplace, which takes folder descriptors. RenamePath passes AT_FDCWD with its full paths, which keeps the present behaviour. The helper has to leave a meaningful errno, since RenamePath decides on EXDEV, so it sets EEXIST itself when the fallback check finds the target present.

Suppose another process creates /game/Replay/a.dat while a long copy is running. The copy finishes under its temporary name, RenameNoReplace fails because a.dat now exists, the temporary entry is removed, and the result is false. The other process's file and the old a.dat are both untouched. Under the present lines the same situation also gives false, so a caller sees no difference there.

Once the copy has its final name and the target folder is synced, the old entry has to go. Deleting a tree in place can fail halfway, and the caller would then hold a complete target and a damaged source. Instead I rename the old entry to a temporary name in its own folder first. That single step either works or leaves the entry whole, and it also detects a source folder we may not write to. If it fails, the new copy is removed and the call returns false.

After that step the rename has happened as far as names go, so the function returns true even if the last deletion leaves something behind. A read-only subfolder in the old tree could probably cause that, and the remains would then sit under a .quen-tmp- name in the source folder. Returning false would be worse, because the caller would believe the old name still exists. If the process dies between publishing and moving aside, both names exist and both are complete.

A tree can contain the folder it is being moved into, for instance when a mounted folder lies inside the source. Plain copying would then descend into its own output without end. Comparing path strings would miss a target reached through a link, so I compare device and inode of each source folder with those of the target's folder and give up on a match. The partial copy is then removed, and the old tree has not been touched.

The kinds of entry need separate handling. Regular files are opened with O_NOFOLLOW and O_NONBLOCK and checked again with fstat, so a name that turns into a FIFO after lstat cannot hang the call. Links are recreated with the same text and never followed, which matches what a rename does to a relative link. Sockets, FIFOs and devices make the whole operation fail, since they have no content to copy, and the source stays as it was.

Permission bits and times are carried over by CopyAttributes, but its failures are deliberately ignored. The second file system may be one that cannot store such modes, and refusing the move for that reason would bring back the very problem I am solving. Folders are created with 0700 and get their attributes only after their children are written, because writing children changes the folder's time and a read-only mode would block them. Hard links become separate files, and a link's own times are not kept.

The FolderCache calls in RenamePath can stay as they are. They already forget the source tree, the source's parent and the target's parent, and every temporary name lives in one of those two parents. They also run after a failure, which matters now that a failed move may have created and removed entries. Only the final return needs the new boolean. When the first rename succeeds, no copying takes place, so the common case costs what it did.

A test needs two file systems, so it should probably link a folder under the test root to a directory on a tmpfs and skip itself when both share a device. It should move a file and a nested tree containing a link, then check content, modification time, the missing old name, and that no .quen-tmp- entry remains in either parent. A second case should put a FIFO inside the tree and expect false with the source complete. The existing same-disk rename cases cover RenameNoReplace.

@@ -3,7 +3,8 @@
  * are resolved to disk paths first, and operations that change the disk then tell the FolderCache
  * to forget the folders concerned, or later listings could be stale. A whole-file write goes to a
  * temporary file that is renamed over the target, and a tree is deleted through descriptors
- * relative to the parent folder. Failures come back as false or nullopt.
+ * relative to the parent folder. A rename between two file systems copies the entry beside its new
+ * name first and removes the old one last. Failures come back as false or nullopt.
  */
 #include "platform/filehandle.h"
 #include "platform/foldercache.h"
@@ -18,10 +19,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // Owns one open descriptor.
 class FileDescriptor {
@@ -78,6 +83,45 @@
     return true;
 }
 
+// Gives the copy open as `fd` the permission bits and times of its source. Failures are ignored:
+// the other file system may be unable to keep them, and the content matters more.
+void CopyAttributes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Copies a regular file to a name that must be free, and puts the copy on the disk.
+bool CopyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO.
+    FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st { };
+    if (!in.IsOpen() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    FileDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.IsOpen()) {
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 || !WriteAll(out.Get(), { buffer.data(), static_cast<std::size_t>(n) })) {
+            return false;
+        }
+    }
+    CopyAttributes(out.Get(), st);
+    return fsync(out.Get()) == 0 && out.Close();
+}
+
 // Makes the missing folders among the first `count` components, spelled as resolved.
 bool CreateMissingFolders(const fsi::ResolvedName& resolved, std::size_t count)
 {
@@ -92,6 +136,33 @@
         FolderCache::Instance().Forget(resolved.Prefix(i));
     }
     return true;
+}
+
+// A name for a temporary entry. Process id and counter keep concurrent writers apart.
+std::string TempName()
+{
+    static std::atomic<unsigned> s_counter { 0 };
+    return ".quen-tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter.fetch_add(1));
+}
+
+// Renames unless the new name is taken. After a failure errno tells the reason.
+bool RenameNoReplace(int fromFd, const char* from, int toFd, const char* to)
+{
+    // The kernel refuses an existing target in the same step as the rename, leaving no gap for
+    // another process to create one.
+    if (renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without the no-replace flag: check first, as well as we can.
+    struct stat st { };
+    if (fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(fromFd, from, toFd, to) == 0;
 }
 
 // Removes `name` in the folder open as `folderFd` with everything below it. Links are
@@ -142,6 +213,77 @@
     return removed && unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Copies a file, a link (as a link) or a folder with everything below it. Fails on any other
+// kind of entry, and on meeting `targetFolder`, the folder that receives the copy: the copy would
+// then contain itself.
+bool CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& targetFolder)
+{
+    struct stat st { };
+    if (lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return CopyRegularFile(from, to);
+    }
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (!S_ISDIR(st.st_mode) || (st.st_dev == targetFolder.st_dev && st.st_ino == targetFolder.st_ino)
+        || mkdir(to.c_str(), 0700) != 0) {
+        return false;
+    }
+    std::filesystem::directory_iterator item(from, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (!CopyEntry(item->path(), to / item->path().filename(), targetFolder)) {
+            return false;
+        }
+    }
+    // Attributes come last: adding children changes the time, and a read-only mode would stop it.
+    FileDescriptor folder(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (error || !folder.IsOpen()) {
+        return false;
+    }
+    CopyAttributes(folder.Get(), st);
+    return fsync(folder.Get()) == 0;
+}
+
+// Stands in for a rename between two file systems, which the kernel refuses. The old entry is
+// left alone until a complete copy has the new name.
+bool RenameByCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::filesystem::path targetParent = target.parent_path();
+    FileDescriptor sourceFd(open(source.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor targetFd(open(targetParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string temp = TempName();
+    struct stat targetFolder { };
+    struct stat taken { };
+    // A temporary name already taken is refused here, as the cleanup below would delete it.
+    if (!sourceFd.IsOpen() || !targetFd.IsOpen() || fstat(targetFd.Get(), &targetFolder) != 0
+        || fstatat(targetFd.Get(), temp.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return false;
+    }
+    const std::string oldName = source.filename().string();
+    const std::string newName = target.filename().string();
+    if (!CopyEntry(source, targetParent / temp, targetFolder)
+        || !RenameNoReplace(targetFd.Get(), temp.c_str(), targetFd.Get(), newName.c_str())) {
+        RemoveTreeAt(targetFd.Get(), temp.c_str());
+        return false;
+    }
+    // The old entry is moved aside before it is deleted: that is one step, which works or leaves
+    // the entry whole, while a deletion could stop halfway.
+    const std::string aside = TempName();
+    if (fsync(targetFd.Get()) != 0
+        || !RenameNoReplace(sourceFd.Get(), oldName.c_str(), sourceFd.Get(), aside.c_str())) {
+        RemoveTreeAt(targetFd.Get(), newName.c_str());
+        return false;
+    }
+    // Both names are right by now, so remains that cannot be deleted do not make this a failure.
+    RemoveTreeAt(sourceFd.Get(), aside.c_str());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view name)
@@ -221,13 +363,11 @@
     if (!resolved || resolved->IsRoot() || !CreateMissingFolders(*resolved, resolved->diskParts.size() - 1)) {
         return false;
     }
-    static std::atomic<unsigned> s_counter { 0 };
     const std::filesystem::path target = resolved->Full();
     const std::filesystem::path folder = target.parent_path();
-    // Placed in the target's own folder, since rename cannot cross file systems. Process id and
-    // counter keep concurrent writers apart, and O_EXCL refuses a name already taken.
-    const std::filesystem::path temp
-        = folder / (".quen-tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter.fetch_add(1)));
+    // Placed in the target's own folder, since rename cannot cross file systems. O_EXCL refuses a
+    // name already taken.
+    const std::filesystem::path temp = folder / TempName();
     FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd.IsOpen()) {
         return false;
@@ -323,18 +463,14 @@
         }
         targetPath = targetPath.parent_path() / target->spelledLast;
     }
-    // The kernel refuses an existing target in the same step as the rename, leaving no gap for
-    // another process to create one.
-    int result = renameat2(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag: check first, as well as we can.
-        struct stat st { };
-        result = lstat(targetPath.c_str(), &st) == 0 ? -1 : rename(sourcePath.c_str(), targetPath.c_str());
-    }
+    // EXDEV means that the two folders lie on different file systems (one may be a link to another
+    // disk), where only a copy can do the work.
+    const bool renamed = RenameNoReplace(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, targetPath.c_str())
+        || (errno == EXDEV && RenameByCopy(sourcePath, targetPath));
     FolderCache::Instance().ForgetTree(sourcePath);
     FolderCache::Instance().Forget(sourcePath.parent_path());
     FolderCache::Instance().Forget(targetPath.parent_path());
-    return result == 0;
+    return renamed;
 }
 
 } // namespace plat
